The cross-process tests exchange one number per run, derived from the process id and the tick count. Whether that number has its top bit set is chance, so a peer that mishandles large DWORDs can pass one run and fail the next. Both the mapping test and the registry test should also check fixed values on either side of the sign bit in every run, and show that a freshly started peer sees a value that has replaced an earlier one. When a peer cannot be run, the test should still unmap its view and remove its registry key.

Each of the two tests hands the peer a single DWORD, `cookie`, computed as the process id times 7919 plus the tick count. That makes a good freshness marker, because a leftover from an earlier run is unlikely to match it. It is a poor choice of test data, though, because nobody controls which part of the 32-bit range it lands in.

Take a 64-bit test with process id 4000 and tick count 1000000. `cookie` is then 32676000, and the test expects "32 32676000" and, for the mapping, 32676001 in `view[1]`. A peer that formatted the DWORD as a signed number would satisfy all of that. With a much larger process id or tick count the same peer would print a negative number and fail. The present checks already demand the unsigned form for whatever `cookie` turns out to be, so the requirement exists, but it is exercised only by luck.

I therefore want both tests to go through the same short list: `cookie` first, then 0x7FFFFFFF, then 0xFFFFFFFE. For the mapping, 0x7FFFFFFF must print as 2147483647 and come back as 2147483648, so the increment itself crosses the sign bit. 0xFFFFFFFE must print as 4294967294 and come back as 4294967295, where a signed peer would print -2. I leave out 0xFFFFFFFF because its successor wraps to 0, which is also what an untouched `view[1]` holds, so the write check would prove nothing.

The order matters. The two constants are the same in every run, so on their own they could match something left behind earlier, for instance in a registry key whose process id has been reused. `cookie` goes first and keeps its role of showing that the peer reads what this run wrote. The constants then replace it in the same mapping and under the same registry value, which also shows that a newly started peer picks up a later write.

Repeating the exchange over one view brings a trap: `view[1]` still holds the answer to the previous value. The successors of the constants differ from each other, but I would rather not depend on that, so I clear `view[1]` before each peer starts. After the run it has to equal `value + 1`, which is nonzero for both constants.

Cleanup needs attention as well. Today `UnmapViewOfFile` and `RegDeleteTreeA` are the last statements of their tests, and a failed `ASSERT_TRUE` on `RunPeer` returns before reaching them. The view disappears with the process anyway, but the registry key stays under HKEY_CURRENT_USER. With three peer runs per test there are more early exits, so I want ownership rather than a trailing call. `UniqueAny` is already the project's way to do this: it takes the closing function as a template argument and calls it in its destructor. A view fits directly, and a key fits through a small function that deletes the tree. The key's owner is created before the first write and holds a pointer into `key`, which is declared earlier and so outlives it. `TearDown` would also work for the key, but it would mean moving the name into the fixture for the sake of one test.

The run-and-compare sequence is the same in both tests, so it belongs in one fixture function. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the peer cannot be started or does not end in time, the test then stops instead of trying the remaining values, and `RunProgram` waits out its limit of 30000 ms once rather than three times. A wrong exit code or wrong output stays non-fatal, so the other values are still tried.

I considered value-parameterized tests, but they would rename both cases and start each value with a new mapping or key, losing the check that a replaced value is seen. A loop keeps the names, and a `SCOPED_TRACE` with the current value tells a reader which one failed. The peer program needs no change, since it receives the same arguments as before; it probably prints the DWORD as unsigned already, because the present check would otherwise fail whenever `cookie` is large.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Owners, so that a failed ASSERT leaves neither a view nor a registry key behind.
+using UniqueView = orvi::UniqueAny<void*, &::UnmapViewOfFile>;
+void RemoveTestKey(const char* key) { RegDeleteTreeA(HKEY_CURRENT_USER, key); }
+using UniqueTestKey = orvi::UniqueAny<const char*, &RemoveTestKey>;
+
 class CrossProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +33,20 @@
   bool RunPeer(const std::string& args, ProgramResult& result) {
     return RunProgram("\"" + probe + "\" " + args, result);
   }
+  // Fatal when the peer can't be run: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectPeerPrints(const std::string& args, DWORD value) {
+    ProgramResult peer;
+    ASSERT_TRUE(RunPeer(args, peer)) << "could not run " << probe;
+    EXPECT_EQ(peer.exitCode, 0u) << peer.output;
+    EXPECT_EQ(peer.output, std::to_string(kPeerBits) + " " + std::to_string(value));
+  }
   const std::string probe = PeerPath("tests\\platform\\peer_probe.exe");
   // Differs from run to run, so a value left by an earlier one is unlikely to pass for this one.
   // The arithmetic is unsigned and may wrap.
   const DWORD cookie = GetCurrentProcessId() * 7919u + GetTickCount();
+  // The cookie comes first, to show that the peer reads what this run wrote. The others lie on
+  // either side of the sign bit, and adding 1 to them doesn't wrap to 0.
+  const DWORD values[3] = {cookie, 0x7FFFFFFFu, 0xFFFFFFFEu};
 };
 
 TEST_F(CrossProcessTest, PeerOfTheOtherArchitectureSharesANamedMapping) {
@@ -40,31 +55,31 @@
   // the mapping open, so this handle has to outlive the peer's run.
   orvi::UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
   ASSERT_TRUE(mapping);
-  auto* view = static_cast<volatile DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const UniqueView mapped(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* view = static_cast<volatile DWORD*>(mapped.get());
   ASSERT_NE(view, nullptr);
-  // Must be in place before the peer starts, since the peer reads it once. With a cookie of 1000 a
-  // 32-bit peer prints "32 1000" and leaves 1001 in view[1].
-  view[0] = cookie;
-
-  ProgramResult peer;
-  ASSERT_TRUE(RunPeer("mapping " + name, peer)) << "could not run " << probe;
-  EXPECT_EQ(peer.exitCode, 0u) << peer.output;
-  EXPECT_EQ(peer.output, std::to_string(kPeerBits) + " " + std::to_string(cookie));
-  EXPECT_EQ(view[1], cookie + 1) << "the peer's write is visible here";
-  UnmapViewOfFile(const_cast<DWORD*>(view));
+  for (const DWORD value : values) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // Must be in place before the peer starts, since the peer reads it once. With a value of 1000 a
+    // 32-bit peer prints "32 1000" and leaves 1001 in view[1].
+    view[0] = value;
+    view[1] = 0;  // the answer to the value before
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerPrints("mapping " + name, value));
+    EXPECT_EQ(view[1], value + 1) << "the peer's write is visible here";
+  }
 }
 
 TEST_F(CrossProcessTest, PeerOfTheOtherArchitectureReadsTheSameRegistryValue) {
   // The process id keeps test runs that overlap from sharing a key; RegSetKeyValueA creates the
   // key when it is missing.
   const std::string key = "Software\\Orvi\\LabTests\\CrossProcess" + std::to_string(GetCurrentProcessId());
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Cookie", REG_DWORD, &cookie, sizeof cookie),
-            ERROR_SUCCESS);
-  ProgramResult peer;
-  ASSERT_TRUE(RunPeer("registry \"" + key + "\" Cookie", peer));
-  EXPECT_EQ(peer.exitCode, 0u) << peer.output;
-  EXPECT_EQ(peer.output, std::to_string(kPeerBits) + " " + std::to_string(cookie));
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  const UniqueTestKey owner(key.c_str());
+  for (const DWORD value : values) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Cookie", REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerPrints("registry \"" + key + "\" Cookie", value));
+  }
 }
 
 }  // namespace
